The custom range bar takes its two dates only as typed text. Moving a bound by a day or a month means retyping digits and working out month ends by hand, which is tedious when someone tries neighbouring ranges in a report. With the cursor in either date entry, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. An empty entry should start at today's date. Text that is not a valid date must stay as typed, and a range is still reported through Apply or Enter. The entries should mention the keys in a tooltip.

The two date entries share one key handler, `eventFilter`, and at present it knows one kind of key. If the watched object is `from_` or `to_`, the event is a `KeyPress` and `is_enter` accepts the key, it calls `apply_custom` and swallows the event. Every other key goes on to `QWidget::eventFilter`, so the entry treats it as a plain line of text would. Nothing there knows that the text is a date, although the placeholder asks for `YYYY-MM-DD`.

That makes small adjustments laborious. With `2026-01-31` in the From entry, Up leaves the text as it is under the present lines, because a one-line entry has no line above to go to. To get the next day the user has to replace both the month and the day, and has to know that January ends there. Someone comparing neighbouring ranges does this again and again.

The handler is the natural place for the new keys, since both entries already pass their events through it. Replacing the entries with Qt's own date editor is the obvious alternative, but `from_entry` and `to_entry` hand out `QLineEdit` pointers, and a page may rely on an entry being empty or holding text that the resolver then refuses. A date editor always holds some date, so it would change that contract as well as the look that `make_entry` gives. Stepping the text inside the existing entries leaves all of that alone.

The direction follows Qt's date editor: Up and Page Up go to later dates, Down and Page Down to earlier ones. I keep the mapping from key to distance in `date_step`, which returns a `DateStep` of days and months or nothing, and the calendar work in `stepped_date`. Each can then be read without the other, and `step_entry` joins them to the widget.

Modifiers need some care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so a bare comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag before comparing. With Shift, Ctrl or any other modifier, `date_step` returns nothing and the key keeps the meaning it has today.

To read the text I use `core::periods::parse_date`, not `QDate::fromString`. It is the core's own rule for a typed date: four, two and two digits, a day that exists, years 0001 to 9999. With it, the arrows should recognise the same dates that a custom range accepts. The core's range resolver trims its two texts first, so I trim here as well, and a date with a stray space in front can still be stepped.

The arithmetic goes to `QDate`, which already handles month lengths and leap years. The core offers a next-day function but nothing for the previous day or for months, so using it would cover a quarter of the need. With the new lines, `2026-01-31` becomes `2026-02-01` on Up and `2026-01-30` on Down. On Page Up it becomes `2026-02-28`, because `addMonths` pulls a day that the target month lacks back to that month's last day. Page Down from there gives `2026-01-28`, not the 31st. I accept that, since remembering the earlier day would need state that goes stale as soon as the user types.

An empty entry has no date to move, so the first press of any of the four keys writes today's date, and later presses step from it. I take the day from `core::time_utils::today()` and not from `QDate::currentDate()`, because the core's clock is what the other periods count from and what tests can fix. It comes through a header that the period header already pulls in, but I include it by name since this file now uses it directly.

Text that is not a date, such as `2026-02-30` or a half-typed `2026-1`, makes `stepped_date` return nothing. `step_entry` then reports false, the text stays exactly as typed, and the key goes on to the base class as it does now. Guessing at the intended date would be worse, because the user might not notice that their input has been replaced. The same path covers the ends of the calendar: Up on `9999-12-31` would give the year 10000, which the year check refuses, so the entry keeps its last valid date. The lower end behaves alike, since `QDate` has no year 0 and reports the day before `0001-01-01` in year -1.

For writing the result, `setText` would be the short way, but it resets the undo history of a `QLineEdit`. Selecting everything and calling `insert` replaces the text as an edit, so the undo shortcut brings the previous date back after one press too many. The cursor ends up behind the date, which does not matter for the next press because the step does not depend on the cursor position.

Stepping deliberately does not report a range. Holding Up down produces a stream of key presses, and if each one ended in `apply_custom` the page would probably reload its figures for every day passed over. Enter keeps its own branch, tested before the date keys, and still calls `apply_custom` and returns true. The new lines do not touch the error line either, so a message from an earlier refusal survives a step just as it survives any other key that falls through today.

When a step does happen, the handler returns true, so the key stops at the entry. Otherwise a scrolling page around the bar could react to the same Page Up while the date changes. When no step happens the event is not consumed, so Tab, the digits and the horizontal arrows work as before.

Keys that nobody knows about help nobody, so each entry gets a tooltip naming both pairs. I set it in `add_entry`, where From and To are built alike, so the two cannot drift apart. The opening comment of the file describes how a custom range is typed and sent, so it should mention the keys too and say that they rewrite the entry without sending anything.

Tests should pin the values above: a day and a month each way from `2026-01-31`, and today's date from an empty entry under a fixed clock. They should also check that `2026-02-30` and `9999-12-31` stay put on Up. A signal spy on `custom_range_chosen` should count nothing after a step and one report after the following Enter, carrying the stepped text. One case should send the arrow with `Qt::KeypadModifier` and one with Shift, since those two must differ. The pages already drive the switch by tab clicks and `set_current_key`, and neither route depends on these keys.

@@ -3,10 +3,13 @@
  * signal. A tab click goes through choose, which updates the current key, the bar and the tab
  * styles before it emits; set_current_key does the same update silently. Apply and Enter both end
  * in apply_custom, which sends the two trimmed texts on unchecked. A listener can pass them to
- * resolve_custom, which returns the period and fills or clears the error line.
+ * resolve_custom, which returns the period and fills or clears the error line. In either date entry
+ * Up and Down move the date by a day, Page Up and Page Down by a month. That only rewrites the
+ * entry: the range is still sent by Apply or Enter.
  */
 #include "widgets/period_switch.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,10 +17,83 @@
 #include <QPushButton>
 
 #include "shell/style.h"
+#include "storage/time_utils.h"
 #include "widgets/form.h"
 #include "widgets/text_helpers.h"
 
 namespace tallyrook::ui::widgets {
+
+namespace {
+
+// How far one key press moves the date in an entry.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key stands for; absent for a key that leaves the date alone. Up and Page Up go to
+// later dates, as in Qt's own date editor.
+std::optional<DateStep> date_step(const QKeyEvent& event) {
+    // Arrows of the keypad carry KeypadModifier (on macOS all arrows do), so that flag is
+    // disregarded. With any other modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text moved by the step, or today's date for an empty text. Absent when the text is no date
+// by the core's rule, or when the step leaves the years 0001 to 9999 that rule allows.
+std::optional<QString> stepped_date(const QString& text, const DateStep& step) {
+    const QString typed = text.trimmed();
+    QDate moved;
+    if (typed.isEmpty()) {
+        const core::time_utils::LocalDate today = core::time_utils::today();
+        moved = QDate(today.year, today.month, today.day);
+    } else {
+        const std::optional<core::time_utils::LocalDate> date = core::periods::parse_date(str(typed));
+        if (!date) {
+            return std::nullopt;
+        }
+        // addMonths pulls a day the new month lacks back to that month's last day.
+        moved = QDate(date->year, date->month, date->day).addMonths(step.months).addDays(step.days);
+    }
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) {
+        return std::nullopt;
+    }
+    return moved.toString(Qt::ISODate);
+}
+
+// Moves the date in the entry if the key asks for it; false when the entry was left as it is.
+bool step_entry(QLineEdit* entry, const QKeyEvent& event) {
+    const std::optional<DateStep> step = date_step(event);
+    if (!step) {
+        return false;
+    }
+    const std::optional<QString> moved = stepped_date(entry->text(), *step);
+    if (!moved) {
+        return false;
+    }
+    // Inserted over the selection, not set: setText would empty the entry's undo history.
+    entry->selectAll();
+    entry->insert(*moved);
+    return true;
+}
+
+} // namespace
 
 const std::vector<PeriodTab>& period_tabs() {
     static const std::vector<PeriodTab> tabs = {
@@ -79,6 +155,7 @@
         QLineEdit* entry = make_entry(QStringLiteral("YYYY-MM-DD"), 30, bar_, 6);
         entry->setObjectName(name);
         entry->setFixedWidth(look_.entry_width);
+        entry->setToolTip(QStringLiteral("Up/Down: change by a day\nPage Up/Page Down: change by a month"));
         // Appended after the sheet from make_entry: of two rules with the same selector the later
         // one wins, so this background replaces the INPUT fill while border, padding and focus
         // colour stay.
@@ -185,11 +262,16 @@
 bool PeriodSwitch::eventFilter(QObject* watched, QEvent* event) {
     // The type test comes before the cast, as only a key event may be read as a QKeyEvent.
     // Returning true stops the key there, so neither the entry nor a dialog's default button acts
-    // on the same Enter.
-    if ((watched == from_ || watched == to_) && event->type() == QEvent::KeyPress &&
-        is_enter(static_cast<QKeyEvent*>(event)->key())) {
-        apply_custom();
-        return true;
+    // on the same Enter, and no scrolling page on a key that has moved a date.
+    if ((watched == from_ || watched == to_) && event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        if (is_enter(key_event->key())) {
+            apply_custom();
+            return true;
+        }
+        if (step_entry(static_cast<QLineEdit*>(watched), *key_event)) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
